Cell text that happens to spell an escape, such as `_x0041_`, goes into the sheet XML as it is. A reader that decodes the `_xHHHH_` form then shows "A" instead of what the user had. The characters U+FFFE and U+FFFF are also copied raw, although XML cannot hold them, so one of them makes the whole part malformed. Text with either of these should come back from such a reader exactly as it went in, also when a spelled-out escape is completed only by the character after it. Ordinary underscores should still be written plainly.

AppendXmlText looks up each byte in kSpecial and treats everything outside that table as plain. Today the table holds the control bytes other than tab and line feed, plus the four characters that get entities. A control byte is written in the "_xHHHH_" form, which a reader turns back into the character. The underscore is not in the table, so the function uses an escape syntax without ever escaping the character that opens it.

That makes the output ambiguous. The seven characters "_x0041_" in a cell are written unchanged, and a reader that decodes the form shows "A". The text "_x0001_" produces the same output as the single byte 0x01, so the two cannot be told apart afterwards. The result is well-formed XML with the wrong content, so nothing signals the loss.

The second gap concerns characters that XML does not allow. Besides the control characters, XML 1.0 excludes U+FFFE and U+FFFF, and both have a valid UTF-8 encoding: EF BF BE and EF BF BF. Neither 0xEF nor the two bytes after it are in the table, so the sequence is copied raw and a strict parser rejects the whole part. The "_xHHHH_" form has four digits, so it can name both characters. They belong with this change because the closing-underscore rule below has to know about them.

For the underscore, the usual convention is to write the opening one as "_x005F_", since 0x5F is its code. Then "_x0041_" becomes "_x005F_x0041_": a reader decodes "_x005F_" to an underscore, finds "x0041_" as plain text, and ends with the original. Escaping every underscore would also be correct, but names with underscores are common in tables, and each one would grow from one byte to seven. It would also change the output for texts that are fine today. I therefore escape an underscore only when it would open something a reader decodes.

Deciding that takes more than matching the source text. Take "_x0041" followed by the byte 0x01. The source has no closing underscore, yet the present code writes "_x0041_x0001_", because the escape for 0x01 begins with one. A reader going left to right decodes "_x0041_" to "A" and leaves "x0001_" as literal text. So OpensEscape accepts three things in the seventh position: an underscore, a control byte, or one of the two noncharacters. With the new lines the output is "_x005F_x0041_x0001_", which decodes to the original six characters and then 0x01.

Overlapping candidates work because each underscore is judged on its own. In "_x0041_x0042_" the middle underscore closes the first group and opens the second. Both opening underscores are escaped, giving "_x005F_x0041_x005F_x0042_". Skipping past the first match would leave "_x0042_" intact for the reader to decode. The opposite order, a control byte followed by "x0041_", needs nothing: the reader has already consumed the underscore that ends "_x0001_". HexDigit accepts lowercase as well as uppercase digits, because a reader may decode either, and escaping one that a reader would have left alone still decodes to the same text.

The loop keeps its structure. The underscore and 0xEF join kSpecial, and each gets a branch that continues when its check fails, which leaves the current plain run open. So "row_count" is still copied in one append, and so is an ordinary character whose encoding starts with 0xEF. A noncharacter takes three bytes, so the run's start now advances by size instead of always by one. The index itself need not jump, because the two trailing bytes are not in the table and the loop passes over them.

The present tail writes a fixed "_x00" and two digits, which cannot express FFFE. I move it into AppendEscape, which writes all four digits from a code. For 0x01 and 0x1B it still gives "_x0001_" and "_x001B_", so the output for control characters on their own does not change.

AppendXmlText also has a caller in the workbook XML, which gets the same treatment for its texts. Those are probably names and similar strings, for which the same decoding should apply, but that still has to be checked. Text cells, including the header row, go through it as well. The signature stays as it is, so no caller has to change.

A test should pin "_x0041_", the overlapping pair, "_x0041" before 0x01 and before U+FFFF, and lowercase digits. It should also check texts that must stay untouched: "a_b", "_x004_", "_x00G1_", and "_x0041" at the very end of the text, where OpensEscape sees fewer than seven characters. For the noncharacters, U+FFFE and U+FFFF should give "_xFFFE_" and "_xFFFF_" with plain text on both sides, so that a wrong size would show, while U+FFFD should pass through as its three bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet's row and cell XML by appending to one growing std::string. Numbers are made with
  * std::to_chars into stack buffers, column letters in base 26 with no zero digit, and texts are
- * escaped byte by byte. A caller makes the row's digits once with RowNumber, then calls
+ * escaped so that a reader gets the same text back, even one that spells an escape itself. A
+ * caller makes the row's digits once with RowNumber, then calls
  * AppendRowStart, each cell with that same digits string, and AppendRowEnd.
  */
 #include "outputs/sheet_xml.h"
@@ -22,6 +23,36 @@
 
 // Whether `c` is a control character XML cannot hold as it is.
 constexpr bool Control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// Whether `text` starts with U+FFFE or U+FFFF, which XML cannot hold either.
+constexpr bool Noncharacter(std::string_view text) {
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF";
+}
+
+constexpr bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the underscore that `text` starts with would open a "_xHHHH_" once written, which a
+// reader would decode. The closing underscore is the text's own, or the first one of the escape
+// that the next character becomes.
+constexpr bool OpensEscape(std::string_view text) {
+  if (text.size() < 7 || text[1] != 'x') return false;
+  for (const char c : text.substr(2, 4)) {
+    if (!HexDigit(c)) return false;
+  }
+  return text[6] == '_' || Control(static_cast<unsigned char>(text[6])) ||
+         Noncharacter(text.substr(6));
+}
+
+// Writes `code` as "_xHHHH_": 0x01 becomes "_x0001_" and 0x1B becomes "_x001B_".
+void AppendEscape(std::string& out, unsigned code) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  out += '_';
+}
 
 // A blank at either end is kept only when the element says so.
 bool KeepsSpace(std::string_view text) {
@@ -69,13 +100,16 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
-  // The bytes that are not written as they are.
+  // The bytes that are not, or not always, written as they are.
   static constexpr auto kSpecial = [] {
     // Built once, at compile time: every control byte except tab and line feed (so carriage return
-    // is included) and the four characters that get entities.
+    // is included), the four characters that get entities, and the two bytes that need a look at
+    // what follows: an underscore and the first byte of U+FFFE and U+FFFF.
     std::array<bool, 256> special{};
     for (unsigned c = 0; c < 0x20; ++c) special[c] = Control(static_cast<unsigned char>(c));
-    for (const char c : {'&', '<', '>', '"'}) special[static_cast<unsigned char>(c)] = true;
+    for (const char c : {'&', '<', '>', '"', '_', '\xEF'}) {
+      special[static_cast<unsigned char>(c)] = true;
+    }
     return special;
   }();
   // Plain bytes are copied in runs, one append each, rather than byte by byte.
@@ -84,6 +118,8 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (!kSpecial[c]) continue;
     std::string_view entity;
+    unsigned code = c;     // what the escape names when there is no entity
+    std::size_t size = 1;  // the bytes of `utf8` that the entity or escape replaces
     if (c == '&') {
       entity = "&amp;";
     } else if (c == '<') {
@@ -92,23 +128,24 @@
       entity = "&gt;";
     } else if (c == '"') {
       entity = "&quot;";
+    } else if (c == '_') {
+      // "_x0041_" becomes "_x005F_x0041_"; any other underscore stays in the plain run.
+      if (!OpensEscape(utf8.substr(i))) continue;
+    } else if (c == 0xEF) {
+      if (!Noncharacter(utf8.substr(i))) continue;
+      code = utf8[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
+      size = 3;
     } else if (!Control(c)) {
       continue;
     }
-    // Flushes the plain run before the special byte, then moves the run's start past that byte.
+    // Flushes the plain run before the special character, then moves the run's start past it.
     out.append(utf8.data() + plain, i - plain);
-    plain = i + 1;
+    plain = i + size;
     if (!entity.empty()) {
       out += entity;
       continue;
     }
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    // Four hex digits, the first two always zero: byte 0x01 becomes "_x0001_" and 0x1B becomes
-    // "_x001B_".
-    out += "_x00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-    out += '_';
+    AppendEscape(out, code);
   }
   // The final plain run, which is the whole text when nothing needed escaping.
   out.append(utf8.data() + plain, utf8.size() - plain);
